The album tests take their pictures from one fixed fixture package, and the only other situation they set up is a package with no collection at all. Please let a test supply its own collection document, and cover the cases this opens up: ids above 9 are ordered as numbers, a picture stays unlocked when a changed package gives it new paths and a new neighbour, a language's own collection is used instead of the common one while unlocked pictures carry over to another language, and a collection that is cut off gives an empty album. Readers' unlocked pictures depend on these rules.

The set-up of `AlbumTest` calls `useFixture("script/collection")`, so a test starts with the same collection document. The helpers beside it reach the album, destroy it and read the stored string, but none of them changes which pictures exist. The one departure in these lines is the missing-collection test, which calls `useWrittenPackage()` and writes nothing into the package. Between a fixed set of pictures and no pictures at all, there is no way to say "this collection, please".

That matters because several rules of the album are about the document itself. The album class promises ascending order by scenario id and then word id, an empty album for an unparsable document, and a lookup by language. It also keys its pictures by a pair of integers, so flags should follow ids and not paths or positions. A regression in any of these would reach readers as pictures in the wrong order or pictures that lock themselves again.

I could add more fixture folders and switch between them with `useFixture`. That would put the ids in one place and the expectations in another, for documents that are only two or three elements long. `PackageTest` already has `useWrittenPackage` and `writeFile`, so a small helper on top of them keeps each document next to its checks. I call it `writeCollection`. It takes the folder and the content, writes `xml/collection.xml` below that folder, and calls `restart()`, because an album that is already in memory would keep the pictures it read earlier.

A second helper, `picture`, builds one `quelt_share` element from two ids and a name, and derives both paths from the name. I keep the enclosing `<collection>` element out of both helpers, since the cut-off case has to leave the document unclosed. The folder is a parameter because `Babel` looks in the locale's folder first and in `common` after that, and one case needs both.

The first case is about order. The lines that the unlocking test reaches at its start have ids such as (1, 1) and (4, 1), where comparing digits as text and comparing numbers give the same result. I write the pictures (10, 1), (2, 11) and (2, 3) in that order. Text comparison would put "10" before "2" and "11" before "3", giving c, b, a. The numeric rule gives a, b, c, and the test expects exactly that. It then unlocks (10, 1) before (2, 3) and expects the stored string to name scenario 2 first. I unlock only two pictures there, which is enough to tell the two orders apart in the stored text.

The second case is a package update. The test unlocks (1, 4) in the fixture package, then writes a collection where (1, 4) has the paths of "moved" and a new picture (1, 2) sorts before it. The expected album is "new" locked, then "moved" unlocked. An album that remembered a position or a path would either unlock the wrong picture or lose the flag. Because `writeCollection` destroys the instance, the flag can only come back from the settings store.

The third case is language. `PackageTest` sets English, so with a document in `en` and another in `common` the album should contain just the English picture. The common document also holds (2, 7), and its absence from the English album shows that the two documents are not merged. After unlocking (1, 4), the test chooses Japanese, for which the written package has no folder, and restarts. Now both common pictures appear, with (1, 4) unlocked and (2, 7) locked. Nothing in the stored element names a language, so the flag should carry over.

The fourth case is a broken document. It contains a complete element for (1, 4) and then stops inside the next tag. The album's contract treats an unparsable document like a missing one, so the complete element must not be picked up. The test expects an empty album, then calls `unLock(1, 4)` and expects the stored value to be `<absent>`. That matters because a damaged package should not write flags for pictures it failed to read.

I leave `ParseXML` out of the direct calls. Its comment speaks of a localized path, and whether the caller or the method resolves the language folder still has to be checked. Going through `getInstance()` tests the route that the album takes itself, and it needs no assumption about that argument.

The language case names `Babel` and `Lang` directly, so I include `io/Babel.h` here and do not rely on the package test header to bring it in. The comment at the top of the file should also say that a test can write its own collection, so the next person who needs unusual ids finds the helper before creating another fixture. The existing expectations keep the fixture they start from, because `writeCollection` affects only the tests that call it.

@@ -2,13 +2,15 @@
  * Checks the album's two sources: the list of pictures, which comes from the package, and the
  * unlocked flags, which are kept in the settings store as a run of XML elements. Reaching a line
  * calls unLock with its two ids, and getAlbumItems joins both sources. Album is a singleton that
- * holds the flags in memory, so a test has to destroy it to see what was really stored.
+ * holds the flags in memory, so a test has to destroy it to see what was really stored. The
+ * pictures are those of the fixture unless a test writes a collection document of its own.
  */
 #include "scene/NovelScene/Album.h"
 
 #include <gtest/gtest.h>
 
 #include "engine/store/SettingsStore.h"
+#include "io/Babel.h"
 #include "scene/PackageTest.h"
 
 namespace ebrin {
@@ -22,6 +24,19 @@
   }
   Album* album() { return Album::getInstance(); }
   void restart() { Album::destroyInstance(); }
+  // One picture element; its paths are thumb/<name>.webp and full/<name>.webp.
+  static std::string picture(int scenarioId, int wordId, const std::string& name) {
+    return "<quelt_share scenario_id=\"" + std::to_string(scenarioId) + "\" word_id=\"" +
+           std::to_string(wordId) + "\" thumbnail=\"thumb/" + name + ".webp\" full=\"full/" + name +
+           ".webp\"/>";
+  }
+  // Switches to the written package and puts `content` there as the collection document of
+  // `folder`, a locale code or "common". The next album() call reads it.
+  void writeCollection(const std::string& folder, const std::string& content) {
+    useWrittenPackage();
+    writeFile(folder + "/xml/collection.xml", content);
+    restart();
+  }
   std::string stored() {
     // The default tells a key that was never written from one holding an empty string.
     return engine::SettingsStore::getInstance()->getStringForKey("album_gallery", "<absent>");
@@ -34,6 +49,20 @@
                                           {"thumb/b.webp", "full/b.webp", false},  // (2, 7)
                                           {"thumb/c.webp", "full/c.webp", false},  // (5, 2), nested
                                       }));
+}
+
+TEST_F(AlbumTest, IdsAreOrderedAsNumbers) {
+  // As text, "10" would come before "2" and "11" before "3".
+  writeCollection("common", "<collection>" + picture(10, 1, "c") + picture(2, 11, "b") +
+                                picture(2, 3, "a") + "</collection>");
+  EXPECT_EQ(album()->getAlbumItems(), (std::vector<AlbumItem>{
+                                          {"thumb/a.webp", "full/a.webp", false},  // (2, 3)
+                                          {"thumb/b.webp", "full/b.webp", false},  // (2, 11)
+                                          {"thumb/c.webp", "full/c.webp", false},  // (10, 1)
+                                      }));
+  album()->unLock(10, 1);
+  album()->unLock(2, 3);
+  EXPECT_EQ(stored(), "<unlocked s=\"2\" w=\"3\"/>\n\n<unlocked s=\"10\" w=\"1\"/>\n");
 }
 
 TEST_F(AlbumTest, ReachingALineUnlocksItsPictureForGood) {
@@ -90,6 +119,45 @@
   }
 }
 
+TEST_F(AlbumTest, AFlagFollowsItsIdsIntoAChangedCollection) {
+  album()->unLock(1, 4);
+  // The changed package has new paths for (1, 4) and a new picture that sorts before it.
+  writeCollection("common", "<collection>" + picture(1, 2, "new") + picture(1, 4, "moved") +
+                                "</collection>");
+  EXPECT_EQ(album()->getAlbumItems(), (std::vector<AlbumItem>{
+                                          {"thumb/new.webp", "full/new.webp", false},
+                                          {"thumb/moved.webp", "full/moved.webp", true},
+                                      }));
+}
+
+TEST_F(AlbumTest, ALanguagesOwnCollectionReplacesTheCommonOne) {
+  writeCollection("common", "<collection>" + picture(1, 4, "common") + picture(2, 7, "other") +
+                                "</collection>");
+  writeCollection("en", "<collection>" + picture(1, 4, "english") + "</collection>");
+  // The two documents are not merged: (2, 7) is only in the common one.
+  EXPECT_EQ(album()->getAlbumItems(), (std::vector<AlbumItem>{
+                                          {"thumb/english.webp", "full/english.webp", false},
+                                      }));
+  album()->unLock(1, 4);
+
+  // Japanese has no document here, so it gets the common one; the flag holds in any language.
+  Babel::getInstance()->setLanguage(Lang::Japanese);
+  restart();
+  EXPECT_EQ(album()->getAlbumItems(), (std::vector<AlbumItem>{
+                                          {"thumb/common.webp", "full/common.webp", true},
+                                          {"thumb/other.webp", "full/other.webp", false},
+                                      }));
+}
+
+TEST_F(AlbumTest, ACutOffCollectionGivesAnEmptyAlbum) {
+  // The element of (1, 4) is complete, but the document around it cannot be parsed.
+  writeCollection("common",
+                  "<collection>" + picture(1, 4, "a") + "<quelt_share scenario_id=\"2\"");
+  EXPECT_TRUE(album()->getAlbumItems().empty());
+  album()->unLock(1, 4);
+  EXPECT_EQ(stored(), "<absent>");
+}
+
 TEST_F(AlbumTest, AMissingCollectionGivesAnEmptyAlbum) {
   useWrittenPackage();
   EXPECT_TRUE(album()->getAlbumItems().empty());
